The preview tests promise more than they check. The failed-opening test accepts the "Initializing camera..." text whichever status it was shown for, so a view that trails the manager by one status can pass. The connected test does not check that the status lines disappear with the picture and return after closing. The fallback id test is named for a picture but expects status lines, and it looks only once. Make these tests pin what the view shows for each status, check that a bound camera wins over a fallback id, and rename the fallback test to match.

The recorder in start() runs on every deviceStatusChanged and appends the view's status lines, joined with a vertical bar, to m_shown. It keeps the text but drops the status that the text was shown for. The tests can therefore ask whether some text ever appeared, but they cannot ask whether it appeared at the right moment.

That matters in ShowsStatusLinesWhileNotConnected. Its comment says that the view passes through "Initializing camera..." and falls back to the disconnected lines, yet the only check on m_shown is a contains() for that one text. Neither the order nor the matching status is pinned.

Take a correct view and an opening that goes from connecting to disconnected. m_shown then holds "Initializing camera..." followed by "Camera status: DeviceStatus.disconnected|Camera ID not set", and contains() is true. Now take a view that repaints one status late. At connecting it still shows the disconnected lines, and at disconnected it shows "Initializing camera...". The list is reversed, but contains() is still true. If the late view catches up before open() returns, the checks on its final lines pass as well.

With the status stored next to the lines, the two cases separate. The correct view gives a connecting entry with "Initializing camera..." and a disconnected entry with the disconnected lines. The late view gives a connecting entry with the disconnected lines, so looking for the pair of DeviceStatus::connecting and "Initializing camera..." finds nothing and the test fails. I keep the original literal in that check, so the wording stays pinned as it is today.

I could compare indexes in the existing list of strings instead, requiring the initializing text to come before the disconnected one. That would catch this particular reversal, but it would have to be written again for every sequence. It also says nothing about an entry whose text belongs to another status. A small Shown record with a status and its lines states the property directly, and one loop can check it for any sequence of statuses.

The recorder reads the status from m_manager->deviceStatus() inside the slot. The manager publishes that property with deviceStatusChanged as its notify signal, so it should already hold the new value when the slot runs. The slot also has to run after the view has rebuilt itself. The recorder is connected after the view is created, and its comment already promises the status as the view showed it, so the view is probably connected first and directly. The stricter check turns that promise into something that can fail.

The loop compares only the first line of each entry. For connecting, the first line is the whole column. For disconnected, the second line, "Camera ID not set", depends on whether a camera is still bound at that instant, and I do not want to fix the order in which the manager clears its id and publishes its status. Connected entries are skipped for a similar reason: the moment at which the picture replaces the column is better checked once open() has returned.

The expected column comes from a helper, statusColumn(), which builds the second form from toString(status). Using the helper everywhere would let a wrong text from toString() agree with itself. The literal expectations in the first and last tests therefore stay, and the helper serves only the additional checks.

ShowsCameraPictureMirrored has a gap at each end. After a successful open() it checks shownCameraId() but not that the status column is gone, although the widget documents statusLines() as empty while the picture shows. After closeUsbDevice() it checks that the id is -1 and that the camera_preview_ child is removed. A view that went blank at that point would satisfy both checks. I add a check for an empty list after opening and one for the full column after closing.

For the closing check I take the status from the manager instead of writing disconnected by hand. The point there is that the view agrees with its manager and says that no camera is bound. Which status closing leaves behind is the manager's business and probably belongs to its own tests. In practice I expect disconnected, which gives "Camera status: DeviceStatus.disconnected" and "Camera ID not set".

The last test is called FallbackIdShowsPictureWhenNoCameraIsBoundHere, but it expects shownCameraId() to be -1 and the status lines to be shown. The expectations are right, because the widget needs a connected status as well as an id, so the name is what is wrong. I rename it to FallbackIdAloneKeepsStatusLines. Making the picture appear would need a manager that is connected without a bound camera, and I see no public operation that produces that state. Anyone who filters on the old test name has to use the new one.

That test also looks at the view only once, right after the view is made. A view that switched to the picture as soon as the shared service delivered another frame would pass. I wait for one previewFrameChanged with QSignalSpy, for at most 5000 ms, and then check the id, the lines and the absence of the picture child again. A signal is better than a fixed sleep here, because it shows that a frame really went by.

The same test is the right place for the opposite case. The manager documents the fallback id as shown when no camera is bound, so a bound camera has to win. I ask m_manager, which has the camera bound, for a view with a fallback one higher than the real id. If the camera has id 1, the fallback is "2" and the view must report 1 with no status lines. Passing the same id would prove nothing, since both sources would give the same answer.

The screenshot condition in the recorder compares m_shown.last() with a string, so it has to follow the new element type. I let it test for DeviceStatus::connecting, which is what its comment already describes. For a correct view, connecting.png is saved at the same moments as before.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -33,11 +34,11 @@
     // Every status the view went through, as the view showed it.
     QObject::connect(m_manager.get(), &UvcCameraManager::deviceStatusChanged, m_view.get(), [this] {
       // The view is the connection's context, so recording stops once it is deleted.
-      m_shown << m_view->statusLines().join(u'|');
+      m_shown << Shown{m_manager->deviceStatus().status, m_view->statusLines()};
       const QByteArray keep = qgetenv("SDK_TEST_KEEP_SHOTS");
       // When SDK_TEST_KEEP_SHOTS names a directory, the connecting status is saved there as an
       // image.
-      if (!keep.isEmpty() && m_shown.last() == QStringLiteral("Initializing camera...")) {
+      if (!keep.isEmpty() && m_shown.last().status == DeviceStatus::connecting) {
         m_view->grab().save(QString::fromUtf8(keep) + QStringLiteral("/connecting.png"));
       }
     });
@@ -65,11 +66,35 @@
             {QStringLiteral("height"), 240},
             {QStringLiteral("fail_initialize"), failInitialize}};
   }
+  // The status column's lines for `status` while no camera is bound.
+  static QStringList statusColumn(DeviceStatus status) {
+    if (status == DeviceStatus::connecting) return {QStringLiteral("Initializing camera...")};
+    return {QStringLiteral("Camera status: ") + toString(status),
+            QStringLiteral("Camera ID not set")};
+  }
+  // Every recorded status was already on the view when it was published. Only the first line is
+  // compared: the second one depends on whether a camera is still bound at that moment.
+  void expectLinesFollowedStatuses() const {
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+      const Shown& shown = m_shown[i];
+      // Connected shows the picture, which the tests check once the opening is over.
+      if (shown.status == DeviceStatus::connected) continue;
+      EXPECT_EQ(shown.lines.value(0), statusColumn(shown.status).value(0))
+          << "at status change " << i;
+    }
+  }
+
+  // One status change: what the manager published and the lines the view showed for it.
+  struct Shown {
+    DeviceStatus status = DeviceStatus::disconnected;
+    QStringList lines;
+    friend bool operator==(const Shown&, const Shown&) = default;
+  };
 
   std::unique_ptr<SimulatedCaptureService> m_service;
   std::unique_ptr<UvcCameraManager> m_manager;
   std::unique_ptr<CameraPreviewWidget> m_view;
-  QStringList m_shown;
+  QList<Shown> m_shown;
 };
 
 TEST_F(PreviewTest, ShowsStatusLinesWhileNotConnected) {
@@ -79,7 +104,12 @@
   // The view passes through "Initializing camera..." and falls back to the disconnected lines,
   // with no id shown.
   EXPECT_FALSE(open().has_value());
-  EXPECT_TRUE(m_shown.contains(QStringLiteral("Initializing camera...")));
+  // The text must belong to the connecting status: a view one status behind shows it too late.
+  EXPECT_TRUE(m_shown.contains(
+      Shown{DeviceStatus::connecting, {QStringLiteral("Initializing camera...")}}));
+  ASSERT_FALSE(m_shown.isEmpty());
+  EXPECT_EQ(m_shown.last().status, DeviceStatus::disconnected);
+  expectLinesFollowedStatuses();
   EXPECT_EQ(m_view->statusLines(),
             QStringList({"Camera status: DeviceStatus.disconnected", "Camera ID not set"}));
   EXPECT_EQ(m_view->shownCameraId(), -1);
@@ -93,6 +123,8 @@
   const auto id = open();
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(m_view->shownCameraId(), id->toInt());
+  // The picture replaces the status column.
+  EXPECT_EQ(m_view->statusLines(), QStringList());
   auto* frameView = m_view->findChild<QWidget*>(QStringLiteral("camera_preview_") + *id);
   ASSERT_NE(frameView, nullptr);
   // The pattern has a red block top-left and a blue block top-right: mirrored,
@@ -121,9 +153,12 @@
   test::wait(m_manager->closeUsbDevice(QStringLiteral("1-2")));
   EXPECT_EQ(m_view->shownCameraId(), -1);
   EXPECT_EQ(m_view->findChild<QWidget*>(QStringLiteral("camera_preview_") + *id), nullptr);
+  // The status column is back in the picture's place, for the status the manager has now.
+  EXPECT_EQ(m_view->statusLines(), statusColumn(m_manager->deviceStatus().status));
+  expectLinesFollowedStatuses();
 }
 
-TEST_F(PreviewTest, FallbackIdShowsPictureWhenNoCameraIsBoundHere) {
+TEST_F(PreviewTest, FallbackIdAloneKeepsStatusLines) {
   start(cameraEntry());
   const auto id = open();
   ASSERT_TRUE(id.has_value());
@@ -136,6 +171,20 @@
   EXPECT_EQ(preview->shownCameraId(), -1) << "status still disconnected";
   EXPECT_EQ(preview->statusLines(),
             QStringList({"Camera status: DeviceStatus.disconnected", "Camera ID not set"}));
+  // Nor does a further frame of that camera, from the service both managers share, bring the
+  // picture up.
+  QSignalSpy frames(m_service.get(), &CaptureService::previewFrameChanged);
+  ASSERT_TRUE(frames.wait(5000));
+  EXPECT_EQ(preview->shownCameraId(), -1);
+  EXPECT_EQ(preview->statusLines(), statusColumn(DeviceStatus::disconnected));
+  EXPECT_EQ(preview->findChild<QWidget*>(QStringLiteral("camera_preview_") + *id), nullptr);
+
+  // Where a camera is bound, its id wins over a different one told by the caller.
+  const QString otherId = QString::number(id->toInt() + 1);
+  std::unique_ptr<QWidget> second(m_manager->getPreviewWidget(otherId));
+  auto* boundPreview = static_cast<CameraPreviewWidget*>(second.get());
+  EXPECT_EQ(boundPreview->shownCameraId(), id->toInt());
+  EXPECT_EQ(boundPreview->statusLines(), QStringList());
 }
 
 }  // namespace
